The case tables check each log format with the format named and with detection, but not in strict mode. A strict reader that rejects a valid log would pass them. Clean cases should read identically in strict mode, and cases with foreign lines should end in one message.

RunCases reads the temporary file of a case twice. The first pass uses the named format and compares records, skipped count and messages; the second sets o.format to Format::kAuto and compares the records again. o.strict is never set, so it keeps its default of false in both passes. The tables therefore say nothing about whether strict mode accepts what the formats regard as valid, such as a log that contains entries without a statement.

The expectation is already in the data. Options describes strict as stopping at the first line that is not an entry of the format, and skipped counts exactly such input. A case whose skipped is 0 must therefore yield the same records and no message, while any other case must stop with one. Deriving this from skipped is better than a new member in Case, which would have to be kept consistent with skipped by hand. It also covers the existing tables without touching their rows.

The third pass has to put o.format back to c.format, because the detection pass leaves it at kAuto. ReadAll leaves its loop after kBadLine, so a stopped reader contributes a single message however many foreign lines follow. For a case with skipped 2, the first pass still expects no message and a count of 2, and the strict pass expects a messages size of 1. For a case with skipped 0, the strict pass expects a size of 0 and all of c.records. Under the present code, neither case is read strictly at all.

I compare records in the strict pass only when skipped is 0. Otherwise the reader may stop before some of the listed records, and the table does not say how many come first. The message text also stays out of the table. The two comments that describe the passes have to mention the third one, and the list of what a table does not express should name the text of the strict message instead of strict mode as a whole.

@@ -21,10 +21,10 @@
 
 // Runs log texts through the reader and compares what comes out. Most tests are tables of these
 // cases handed to RunCases, which writes the log to a temporary file, reads it with the format
-// named, and reads it again with the format left to detection. ReadAll turns a record into one
-// string, the requested fields and then the statement, so a whole log can be compared as a list.
-// The Reader tests at the end cover what a table does not express: file and line numbers, strict
-// mode, failed detection and a very long statement.
+// named, again with the format left to detection, and a third time in strict mode. ReadAll turns a
+// record into one string, the requested fields and then the statement, so a whole log can be
+// compared as a list. The Reader tests at the end cover what a table does not express: file and
+// line numbers, the text of strict mode's message, failed detection and a very long statement.
 struct Case {
   const char* name;
   Format format;
@@ -45,9 +45,9 @@
   bool redisLua = false;
 };
 
-// Reads each case twice from the same file. The first pass checks records, skipped count and
+// Reads each case three times from the same file. The first pass checks records, skipped count and
 // messages; the second changes just the format, so the prefix and the script option still apply to
-// detection.
+// detection; the third goes back to the named format and turns strict mode on.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +67,16 @@
     // Detection has to cope with logs that open with a banner, a foreign line or a broken row,
     // since the cases include these.
     EXPECT_THAT(ReadAll({file.path()}, o, c.fields).records, ElementsAreArray(c.records)) << "with -format auto";
+    // Strict mode reads a log without foreign lines to its end, and stops with one message at the
+    // first foreign line of any other. The records before that line are not listed apart in a case,
+    // so they are compared only when nothing is skipped.
+    o.format = c.format;
+    o.strict = true;
+    const auto strict = ReadAll({file.path()}, o, c.fields);
+    EXPECT_EQ(strict.messages.size(), c.skipped == 0 ? 0u : 1u) << "in strict mode";
+    if (c.skipped == 0) {
+      EXPECT_THAT(strict.records, ElementsAreArray(c.records)) << "in strict mode";
+    }
   }
 }
 
